The archive comparison test checks `arkiv-tool cat` for entry 0 alone, and not at all when the first line of the listing is not a file. A fault in printing a later entry, for instance one packed solid behind others, would go unnoticed. We want `cat` checked for each listed file that unar also extracts, with success of the command and identical bytes both required.

`ExtractsTheTreeUnarExtracts` compares the whole extracted tree with unar's, but its `cat` check is much narrower. It takes the first line of the listing, reads the name after the last tab and runs `cat` with the fixed argument ` 0`. Entry 0 is the easiest one to read: in a solid archive such as `rarfile/rar3-solid.rar`, later entries depend on data unpacked before them, while the first does not. A reader that positions itself wrongly for a later entry could therefore pass this check. There is a second hole as well: if the first line lacks `\tFile\t`, the condition is false and `cat` is not run at all.

I want to walk the whole listing and run `cat` for each file line whose name is also in `theirs`. A small helper, `listed_files`, turns the listing into a map from entry number to name. It counts every line, folders included, because the number given to `cat` has to be the entry's position in the listing and not its position among the files. The present code already pairs the first line with number 0. That later lines follow the same numbering is probably so, but it rests on the tool, so it should be confirmed when the suite is run.

Take a listing whose first two lines are files named `a.txt` and `b.txt`, both extracted by unar. Today only `cat ... 0` runs, and its output is compared with `a.txt`. With the loop, `cat ... 1` runs too and must give the bytes of `b.txt`. If line 0 is a folder and line 1 is the file `d/a.txt`, today nothing is compared, whereas the helper yields the single pair 1 and `d/a.txt`, so `cat ... 1` is checked.

Simply looping over `theirs` would not work, because that map is ordered by path and carries no entry numbers. I keep the existing test for `\tFile\t` and the `theirs.count` guard, so folder lines and any summary line are passed over, and a name that unar does not produce is not looked up. The helper also accepts a last line without a newline, as the present `substr` does: when `find` returns `npos`, the computed length runs past the end and `substr` stops at the end of the text.

I also check the exit code of `cat`, which the present lines ignore. Without that, an empty file would compare equal even if the command failed, since empty output matches empty contents. The failure message should carry the file name along with the error output, because one archive now gives several comparisons. The password suffix `pw` must still be passed to every call, otherwise later entries of the protected archives could not be read. The cost is one more process for each additional file.

@@ -16,6 +16,18 @@
     std::map<std::string, std::vector<uint8_t>> out;
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file() && !e.is_symlink()) out[fs::relative(e.path(), root).string()] = testkit::read_file(e.path());
+    return out;
+}
+
+// The files in arkiv-tool's listing: entry number (the line's position, folders counted) to name.
+std::map<size_t, std::string> listed_files(const std::string& listing) {
+    std::map<size_t, std::string> out;
+    size_t index = 0;
+    for (size_t pos = 0; pos < listing.size(); ++index) {
+        const auto line = listing.substr(pos, listing.find('\n', pos) - pos);
+        if (line.find("\tFile\t") != std::string::npos) out[index] = line.substr(line.rfind('\t') + 1);
+        pos += line.size() + 1;
+    }
     return out;
 }
 
@@ -44,13 +56,15 @@
     EXPECT_EQ(mine.size(), theirs.size());
     for (const auto& [name, bytes] : theirs) EXPECT_TRUE(mine[name] == bytes) << name;
 
-    // cat of the first listed file gives the same bytes as the extraction.
+    // cat of each listed file gives the same bytes as the extraction, also for one that a solid
+    // archive packs behind others.
     auto listing = testkit::run(testkit::sh_quote(tool.string()) + " list " + testkit::sh_quote(archive.string()) + pw);
     ASSERT_EQ(listing.exit_code, 0) << listing.err;
-    auto first_line = listing.out.substr(0, listing.out.find('\n'));
-    auto name = first_line.substr(first_line.rfind('\t') + 1);
-    if (first_line.find("\tFile\t") != std::string::npos && theirs.count(name)) {
-        auto cat = testkit::run(testkit::sh_quote(tool.string()) + " cat " + testkit::sh_quote(archive.string()) + " 0" + pw);
+    for (const auto& [index, name] : listed_files(listing.out)) {
+        if (!theirs.count(name)) continue;
+        auto cat = testkit::run(testkit::sh_quote(tool.string()) + " cat " + testkit::sh_quote(archive.string()) + " " +
+                                std::to_string(index) + pw);
+        EXPECT_EQ(cat.exit_code, 0) << name << ": " << cat.err;
         EXPECT_TRUE(std::vector<uint8_t>(cat.out.begin(), cat.out.end()) == theirs[name]) << name;
     }
 }
